The window benchmarks time a text search and the refresh after a preferences change, but never how long the overview takes to fill with the whole database on its own. Going back to all 12,000 snippets after a search happens outside the timed part, and changing between the overview's tabs is not exercised at all. Both are everyday actions that rebuild the full tree. I want the search benchmark to report the time of the return to all snippets, and to fail if they do not come back, and I want a benchmark of changing to each overview tab.

The search benchmark already performs the operation I care about, but it throws the number away. After `SetIterationTime` records the search, the loop triggers `showAll`, or calls `Query()->Reset()` when that action is missing or disabled, and then waits until the overview looks full again. That wait is treated as housekeeping. Yet drawing a handful of found snippets is the cheap direction, while putting 12,000 snippets back into the tree is the expensive one.

The other full rebuild a user causes constantly is picking another tab of the overview. `TOverviewFrame` groups the same snippets by category, by initial letter or by kind, and each change of tab replaces the whole tree. No benchmark in this program touches the tab bar, so a slow grouping would go unnoticed. The opening comment has to name both new measurements, because it enumerates what the program times.

The present wait also uses a weak signal. It compares `TopLevelNodes` with the count taken at the start, which is a number of sections and not of snippets. On the tab by category this works: the generated database has 100 main categories and the user one, so 101 sections, and a search leaves far fewer. On the tab by kind it does not, because every generated snippet is a routine.

Take that tab by kind and the search for "MainSnippet77". If the search matches part of a name, which is probable, it finds snippet 77, snippets 770 to 779 and snippets 7700 to 7799, so 111 in all. With empty sections hidden, they stand in one section, and all 12,000 snippets also stand in one section. The present condition compares 1 with 1 and holds at once, before anything is restored. Comparing 111 with 12,000 snippets fails as it should until the tree is really full.

So I want a count of the snippets in the tree. `ShownSnippets` adds up the children of every top-level node, since the tree builder puts each section's snippets below it. That costs one step per section, about a hundred at most here, so polling it inside the timed wait does not distort the measurement. The reference value comes from the tree itself once the window is ready, so no number has to be written down twice.

For the return to all snippets I consider a separate benchmark, but it would have to repeat the whole find dialog sequence just to reach its starting state. The existing loop is already in that state at the end of every iteration. I therefore time the step where it stands and report it as `show_all_ms`, using `kAvgIterations` so that the sum over the ten iterations becomes a mean. The manual time of the benchmark is set before this step, so the search figure still covers the same span as today.

One detail matters before the clock starts. The loop checks `showAll->isEnabled()` immediately after the search, but the main window refreshes its actions through a timer, so the action may probably still be disabled at that moment. The code then falls into `Query()->Reset()`, which changes the selection but probably does not redraw the overview. I wait for the action to become enabled first, outside the timed span, and keep the reset as the fallback when it is missing or stays disabled.

Today the result of the final `WaitFor` is ignored, so a tree that never comes back costs 30 seconds and leaves no trace. Once the duration is reported, that would put 30,000 ms into the average and look like a measurement. I make the benchmark stop with `SkipWithError` and leave the loop instead. This is a change someone running the program can notice: a broken return to all snippets now shows as an error.

For the tabs I drive `TabBar()->setCurrentIndex` and not `TOverviewFrame::SelectTab`. The frame's `SelectTab` is what the display manager calls after a request, so using it would skip the route through the notifier that a user's choice takes. Setting the index on the tab bar emits the same change signal as a click does, and the frame's handler for a change of tab is probably connected to that signal. Looking up the view actions by name would also work, but it rests on more object names than I need.

Knowing when the change is complete needs more than the selected tab, because the tab bar probably reports the new index before the tree is rebuilt. The snippet count does not help alone either, since every grouping holds all 12,000. What differs is the number of sections: 101 by category, 2 by initial letter and 1 by kind for this data, with empty sections hidden. `ShowOverviewTab` therefore requires the right tab, a number of sections other than before, and the full snippet count together.

That condition has a trap: if the requested tab is already selected, the number of sections never changes and the wait would run its full 30 seconds. The helper returns true straight away in that case. This matters in the first iteration, where the window may already stand on the tab used as the place to leave from, and at the end, when the starting tab may already be showing.

The benchmark takes the tab as its argument, from 0 to `cTabCount - 1`, so each grouping gets its own line and a slow one is not hidden in a mean. Each iteration first moves to the next tab, wrapping round, outside the clock, and then times the change to the tab under test. For tab 2 that means leaving from tab 0. The section count of the tree under test goes out as a counter, which makes it plain which grouping a line belongs to.

The window probably stores its overview tab when it closes, so the new benchmark could otherwise hand a different starting tab to the refresh benchmark that runs after it. I remember the starting tab and put it back before closing the form. I use the same 150 ms goal as the other two interactive measurements. It is only a label, so it fails nothing, and it can be adjusted once there are figures.

What should be pinned down is already inside the program. A run has to show `snippets` as 12,000 for all three tabs and a `show_all_ms` value beside `found`, without any error. With default preferences `sections` should be 101, 2 and 1 in tab order. I do not turn those three values into checks, because a preference for empty sections changes them, while the numbers of sections still differ between the tabs.

@@ -1,8 +1,9 @@
 // How fast the main window answers the user with 10,000 main and 2,000 user snippets loaded: from
 // its creation to ready (enabled, its first page shown), a text search from the find dialog (the
-// dialog driven as the user does, from its OK to the overview drawn with what was found), and
-// the complete refresh that follows a preferences change (from the dialog's OK to both panes
-// drawn again).
+// dialog driven as the user does, from its OK to the overview drawn with what was found), the
+// return from that search to all snippets and the change to each tab of the overview (both until
+// the whole tree is built and drawn again), and the complete refresh that follows a preferences
+// change (from the dialog's OK to both panes drawn again).
 #include "BenchDB.h"
 #include "BenchUI.h"
 #include "Browser.UEngine.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -76,10 +78,43 @@
     return form;
 }
 
+TOverviewFrame* Overview(const TMainForm& form)
+{
+    return form.findChild<TOverviewFrame*>(QStringLiteral("frmOverview"));
+}
+
 int TopLevelNodes(const TMainForm& form)
 {
-    auto* overview = form.findChild<TOverviewFrame*>(QStringLiteral("frmOverview"));
+    auto* overview = Overview(form);
     return overview ? overview->Tree()->topLevelItemCount() : 0;
+}
+
+// The snippets in the overview's tree, however it groups them: the children of every section.
+int ShownSnippets(const TMainForm& form)
+{
+    auto* overview = Overview(form);
+    int count = 0;
+    for (int i = 0; i < TopLevelNodes(form); ++i)
+        count += overview->Tree()->topLevelItem(i)->childCount();
+    return count;
+}
+
+// Picks a tab of the overview as the user does and lets its tree paint. True when the tree came
+// to hold AllSnippets in that tab's sections. The generated snippets make a different number of
+// sections on each tab, which tells the new tree from the one before.
+bool ShowOverviewTab(const TMainForm& form, int tab, int allSnippets)
+{
+    auto* overview = Overview(form);
+    if (overview->SelectedTab() == tab)
+        return true;
+    const int oldSections = TopLevelNodes(form);
+    overview->TabBar()->setCurrentIndex(tab);
+    const bool shown = WaitFor([&] {
+        return overview->SelectedTab() == tab && TopLevelNodes(form) != oldSections &&
+               ShownSnippets(form) == allSnippets;
+    });
+    QCoreApplication::processEvents();
+    return shown;
 }
 
 void BM_MainWindowReady(benchmark::State& state)
@@ -111,7 +146,8 @@
     }
     QAction* find = form->findChild<QAction*>(QStringLiteral("actFindText"));
     QAction* showAll = form->findChild<QAction*>(QStringLiteral("actFindClear"));
-    const int allNodes = TopLevelNodes(*form);
+    const int allSnippets = ShownSnippets(*form);
+    qint64 showAllNs = 0;
     int found = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -126,18 +162,68 @@
         QCoreApplication::processEvents();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         found = Query()->GetSelection()->Count();
-        if (showAll && showAll->isEnabled())
+        // The window may enable the command only some time after the search: not timed.
+        const bool canShowAll = showAll && WaitFor([&] { return showAll->isEnabled(); });
+        clock.start();
+        if (canShowAll)
             showAll->trigger();
         else
             Query()->Reset();
-        WaitFor([&] { return TopLevelNodes(*form) == allNodes; });
+        const bool allShown = WaitFor([&] { return ShownSnippets(*form) == allSnippets; });
+        QCoreApplication::processEvents();
+        showAllNs += clock.nsecsElapsed();
+        if (!allShown) {
+            state.SkipWithError("the overview did not show all snippets again");
+            break;
+        }
     }
     state.counters["found"] = found;
+    state.counters["show_all_ms"] =
+        benchmark::Counter(double(showAllNs) / 1e6, benchmark::Counter::kAvgIterations);
     state.SetLabel("goal: under 150 ms");
     form->close();
 }
 // The goal: under 150 ms.
 BENCHMARK(BM_FindTextFromTheDialog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The argument is the overview tab changed to; each change starts from the tab after it.
+void BM_SwitchOverviewTab(benchmark::State& state)
+{
+    BenchDB::LoadProgramDatabase(cMainCount, cUserCount);
+    std::unique_ptr<TMainForm> form = ReadyForm();
+    if (!form) {
+        state.SkipWithError("the main window did not become ready");
+        return;
+    }
+    const int tab = int(state.range(0));
+    const int otherTab = (tab + 1) % TOverviewFrame::cTabCount;
+    const int startTab = Overview(*form)->SelectedTab();
+    const int allSnippets = ShownSnippets(*form);
+    for (auto _ : state) {
+        const bool left = ShowOverviewTab(*form, otherTab, allSnippets);
+        QElapsedTimer clock;
+        clock.start();
+        const bool shown = ShowOverviewTab(*form, tab, allSnippets);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (!left || !shown) {
+            state.SkipWithError("the overview did not show the tab's tree");
+            break;
+        }
+    }
+    state.counters["sections"] = TopLevelNodes(*form);
+    state.counters["snippets"] = ShownSnippets(*form);
+    state.SetLabel("goal: under 150 ms");
+    // The next window may open on the tab this one closes on: put the first one back.
+    ShowOverviewTab(*form, startTab, allSnippets);
+    form->close();
+}
+// The goal: under 150 ms.
+BENCHMARK(BM_SwitchOverviewTab)
+    ->ArgName("tab")
+    ->DenseRange(0, TOverviewFrame::cTabCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 void BM_RefreshAfterPreferencesChange(benchmark::State& state)
 {
